The mesh format popup tests should cover applying when no mesh format is switched on or off. Two cases are wanted. Choosing another texture format for OSGB, which is already written, must reach the project on apply and make mesh texturing run again, while the analysis stays done. Applying an untouched popup must leave the saved project and its step statuses as they were, because needless reprocessing is expensive.

The popup edits a working copy, and apply moves that copy into the project together with its step statuses, since `copySettingsFrom` takes both. The check just before `aDisabledTextureListStoresNothing` says that the analysis stays `Done`, and that next test starts by clicking the OSGB check box. The tests around these places therefore deal with switching formats on or off, or with cancel. I want the two situations where the set of written formats does not change: only a texture format differs, or nothing differs at all.

For the first situation I use OSGB, because it is checked from the start and holds `JPG_DDS`. Choosing "jpg" in its list is then the only change. `JPG` is the stored default for OSGB, so it is a valid choice there. After the selection the working copy should hold `JPG`, while the project should still hold `JPG_DDS` with `MeshTexturing` at `Done`. After `slot_apply` the project should hold `JPG`, OSGB should still be written, and `MeshTexturing` should be `NotStarted`. Checking both sides of apply matters, because a popup that wrote straight into the project would otherwise pass.

I assert the status of `MeshTexturing` and not that of `Mesh`. A texture format certainly concerns the texturing results, but whether the project also sets the geometry step back depends on its table of dependent steps, which I would still have to check. `Analysis` comes before the mesh steps and does not depend on an output format, so I expect it to stay `Done`. If apply copied the texture format but lost the reset, `MeshTexturing` would read 2 where the test expects 0. An operator would then keep textures in the old format with a status that claims they are current.

The second situation guards against the opposite mistake. Filling the rows sets check boxes and combo boxes, and a row that stored an intermediate value while loading could reset steps even if the final value were right. The project setters reset steps only when a value changes, so an untouched popup should be harmless. I compare the saved text before and after apply, as the cancel test does with `projectText`, and I also check every step in `kAllSteps` for `Done`. The text comparison catches a changed setting, and the loop states the step requirement directly without relying on how statuses are saved. I also require the first text to be non-empty, because two empty results would compare equal and prove nothing.

I keep these as two separate tests, so that a failure says whether a reset is missing or superfluous. I do not cover choosing "jpg" and then going back to "jpg & dds" before applying. Each selection probably goes through the setter, so the working copy would probably keep its reset steps even though the final format matches the original. Whether that is wanted is a separate question, and a test should not settle it by accident.

@@ -97,6 +97,23 @@
     QCOMPARE(m_project->stepStatus(vx::steps::Analysis), int(vx::steps::Done));
   }
 
+  void aNewTextureFormatAloneRedoesTheTexturing() {
+    TexturedMeshFormatPopup popup(m_project);
+    // OSGB is written from the start, so the texture format is the only change.
+    popup.textureRow(meshio::OSGB)->comboBox()->setCurrentText("jpg");
+    QCOMPARE(int(popup.workingCopy().textureFormat(meshio::OSGB)), int(meshio::JPG));
+    // The project keeps its format and its finished steps until apply.
+    QCOMPARE(int(m_project->textureFormat(meshio::OSGB)), int(meshio::JPG_DDS));
+    QCOMPARE(m_project->stepStatus(vx::steps::MeshTexturing), int(vx::steps::Done));
+
+    popup.slot_apply();
+    QVERIFY(m_project->isMeshFormatWritten(meshio::OSGB));
+    QCOMPARE(int(m_project->textureFormat(meshio::OSGB)), int(meshio::JPG));
+    // The textures on disk are in the old format, so they have to be made again.
+    QCOMPARE(m_project->stepStatus(vx::steps::MeshTexturing), int(vx::steps::NotStarted));
+    QCOMPARE(m_project->stepStatus(vx::steps::Analysis), int(vx::steps::Done));
+  }
+
   void aDisabledTextureListStoresNothing() {
     TexturedMeshFormatPopup popup(m_project);
     // OSGB is checked from init, so one click unchecks it.
@@ -123,6 +140,18 @@
     QCOMPARE(projectText(*m_project), before);
   }
 
+  void applyWithoutAChangeKeepsEveryStepDone() {
+    const QByteArray before = projectText(*m_project);
+    QVERIFY(!before.isEmpty());  // two empty texts would compare equal and prove nothing
+    TexturedMeshFormatPopup popup(m_project);
+    popup.slot_apply();
+    // Filling the rows must not count as a change: no step may have to run again.
+    for (vx::steps::Steps step : vx::steps::kAllSteps) {
+      QCOMPARE(m_project->stepStatus(step), int(vx::steps::Done));
+    }
+    QCOMPARE(projectText(*m_project), before);
+  }
+
   void labelsAndFormatsConvertBothWays() {
     // Every texture format value must survive the trip to its label and back.
     for (int value = 0; value < meshio::kTextureFileFormatCount; ++value) {
